Comparing city names with `foldedWithoutMarks` ignores case and accents, but "Nukuʻalofa" and "Nuku'alofa", or "N’Djamena" and "N'Djamena", still count as different names because the apostrophe is another character. Typographic hyphens and the en dash have the same problem. Such spellings should give the same result, with the plain ASCII character in it, so that one place is not taken for two.

`foldedWithoutMarks` is there to tell one spelling of a name from another. Its loop goes over the decomposed text and drops a code point only when `u_charType` reports `U_NON_SPACING_MARK`; everything else is appended as it is. That handles "Zürich", but an apostrophe is not a mark. U+2019 is punctuation and U+02BB is a modifier letter, so both pass the filter unchanged. Neither has a canonical decomposition that would lead to the ASCII apostrophe, so normalization does not help either. City names come in both forms, depending on whether the source uses typographic characters or what a keyboard offers.

With the present lines, "Nukuʻalofa" written with U+02BB gives "nukuʻalofa", while "Nuku'alofa" gives "nuku'alofa", so a comparison fails. With a mapping to ASCII at the point where code points are appended, both give "nuku'alofa". In the same way "N’Djamena" with U+2019 gives "n’djamena" today and "n'djamena" afterwards. For hyphens, a name written with U+2011 comes out with U+002D.

I put the mapping in a small helper, `plainPunctuation`, and call it in the loop, because that loop already decides per code point what belongs in the bare form. Doing it in `folded` would be wrong: that function also serves `caseFolded`, and a search that compares case-folded texts would then start to treat these characters alike, which nobody asks for here. Compatibility normalization is no substitute, since it leaves U+2019 alone and changes many characters that have nothing to do with spelling. Dropping apostrophes altogether would go further than needed, because it would also make "N'Djamena" equal to "Ndjamena". I keep the list short: the four modifier letters used as apostrophes or for the hamza and ayn, the two single quotation marks, two hyphens and the en dash.

The loop advances by `U16_LENGTH(c)`, so `c` has to stay the code point that was read, and only the appended value may be the mapped one. The function's comment says that letters without a decomposition stay as they are. Since U+02BB and its neighbours count as letters, the comment has to name them as an exception, and it also has to say that this punctuation remains when ICU fails.

One effect reaches a caller. The city picker compares `foldedWithoutMarks` with `caseFolded` to decide whether a name is plain or accented, so a name with a typographic apostrophe now counts as accented. That is probably what it wants, as the typographic spelling is then treated like "Zürich" beside "Zurich". A test should pin equal results for both spellings of "Nukuʻalofa" and "N’Djamena" and for a name with U+2011 against one with an ASCII hyphen. It should also check that `caseFolded` still keeps U+2019 and that "ø" still comes back as "ø".

@@ -90,6 +90,23 @@
     if (rest.starts_with("\xC2\x85")) return 2;                                          // NEL
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // line, paragraph
     return 0;
+}
+
+// The ASCII apostrophe or hyphen for a typographic form of it; any other code point unchanged.
+// Names are written either way: "Nuku'alofa" also with U+02BB, "N'Djamena" also with U+2019.
+UChar32 plainPunctuation(UChar32 codePoint) {
+    switch (codePoint) {
+        case 0x02BB:               // modifier letter turned comma, the okina
+        case 0x02BC:               // modifier letter apostrophe
+        case 0x02BE:               // modifier letter right half ring, for hamza
+        case 0x02BF:               // modifier letter left half ring, for ayn
+        case 0x2018:               // left single quotation mark
+        case 0x2019: return '\'';  // right single quotation mark
+        case 0x2010:               // hyphen
+        case 0x2011:               // non-breaking hyphen
+        case 0x2013: return '-';   // en dash
+        default: return codePoint;
+    }
 }
 
 std::string folded(std::string_view text) {
@@ -164,7 +181,9 @@
 
 // Folds, decomposes, drops the marks and composes again: "Zürich" becomes "zürich", then u
 // followed by U+0308, then "zurich". Letters without a decomposition, such as "ø", stay as they
-// are. When ICU fails, the marks remain and only case is folded.
+// are. Typographic apostrophes and hyphens become the ASCII ones, including the apostrophes that
+// Unicode counts as letters, such as U+02BB. When ICU fails, the marks and this punctuation remain
+// and only case is folded.
 std::string foldedWithoutMarks(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -176,7 +195,7 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(plainPunctuation(c));
         // A code point beyond U+FFFF takes two UTF-16 units, so the step depends on the one just
         // read.
         i += U16_LENGTH(c);
